The profile reader promises to list every reason for refusing a profile in one run, but some reasons are false or held back. A firmware or font field with a bad value is also reported as unpaired, and its file then goes unchecked. Firmware is compared with a model that is missing or refused. A port setting written as a number is called unknown, an empty settings name is treated as a file, non-string settings entries cannot be told apart, and broken JSON reads as a wrong type. Each of these should give its true reason, with accepted profiles unchanged.

The reader collects its reasons in m_errors and yields a profile only when that string is empty at the end. Whoever fixes the profile works from those lines, so a false line sends them to the wrong place and a withheld line costs them another run. The decision to refuse is right in each case I look at here. What is wrong is the text that explains it.

The largest problem starts in Text. It returns an empty string when the field is absent and also when the value is refused, so its caller cannot tell the two apart. ReadFields works around this for the model by asking json.contains a second time. ReadLoadFile has no such workaround and compares file.empty() with name.empty(), so a refused value counts as an absent one.

Take a profile with "firmware": "fw.bin" and "firmwareVersion": 1.08, where the version is a number. Under the present lines Text notes that "firmwareVersion" must be a non-empty string. Then the emptiness test sees one text and one empty string, and notes that "firmware" and "firmwareVersion" go together. They are together in the profile, so the second line is false.

The same branch then returns before ReadDataFile is called. If fw.bin does not exist, the user learns of it only after correcting the version and running again. A version that really is missing hides the file's problem in the same way. Nothing in the file check depends on the partner field, so there is no reason to skip it.

I want Text to return whether the field is present together with its text. An optional string would be shorter, but it has only one empty state, and I need to separate absent from refused. Repeating json.contains in ReadLoadFile would also work. However, that copies the model's workaround to two more fields, and the next caller of Text could make the same mistake.

With that result, the pairing note depends on presence alone, and the file is checked whenever its own text is usable. For the example above, the new lines give the note about "firmwareVersion" and no pairing note. If fw.bin cannot be opened, the note about that follows in the same run. If both fields are absent, nothing is noted and no file is opened, as today.

Since the pairing and the file check become independent, I put the check into its own function, CheckLoadFile. ReadLoadFile then deals with the two fields, and CheckLoadFile deals with the file and the field it is named under. The order of the notes stays natural: the refused values first, then the pairing, then the file.

The model comparison has a related fault. When the profile has no usable model, m_profile.model is empty and already has its own note. A firmware file built for model A is then also reported as built for the model "A", not "", which blames the file for a missing field. I skip the comparison when the model is empty. A real mismatch can still surface once the model is supplied, because until then there is nothing to compare with.

In ReadLine, one condition covers three requirements: the name is a known item, it is on the port page, and the value is a string. If any of them fails, error stays empty and the note says the name is not a port setting. So "line": {"portBaud": 9600} gives the note that "portBaud" is not a port setting, although the code itself uses portBaud to find that page. The user would look for a misspelling that is not there.

I separate these requirements in a helper, PortEdit, which returns as soon as one fails. For the same input it notes that the value of "portBaud" must be a string. An unknown name keeps its present text, and a value that ParseEdit refuses still gets the sentence from ParseEdit. I considered accepting numbers as well, but that would widen the profile's format, and the existing comment says plainly that numbers are written as strings.

Two smaller faults are in ReadSettings. An empty string is taken as a file name and goes through Resolved to ReadSmallFile, so the note is probably about the profile's own folder or an empty path. I let the empty string fall through to the existing note that "settings" must be a settings file or a list. The other fault concerns the list: two entries that are not strings produce two identical notes. ParseEdit never sees such an entry, so I give its position counted from 1, which makes ["contrast=12", 5] name entry 2.

Finally, Read treats a discarded parse result as a wrong top-level type. A profile that is visibly an object but has a trailing comma is told only that a JSON object is expected. I test is_discarded first and extend the sentence to say that the text is not valid JSON. I keep the parse free of exceptions. Reporting the place of the syntax error would mean a throwing parse or a separate handler, and that is more than this correction needs.

The callers compute the digest only when ReadProvisionProfile returns a profile, so what matters to them is that the same profiles are accepted. Every condition that loses a note here already has another note for the same profile: the refused partner or the missing model. An empty settings name now gets the type note, so it is still refused. For a valid profile, both fields of a pair are non-empty or both are absent, and the path and name are filled in as before.

Tests should pin the exact set of notes, not just that the profile is refused. I would cover a refused version beside a good file, a missing version beside an unreadable file, a missing model beside a valid firmware file, a numeric port value beside an unknown port name, an empty settings name, a list with two non-string entries, and a trailing comma. One valid profile with firmware, font, settings and line should still be read with no errors and the same fields.

@@ -33,7 +33,8 @@
 
     // Success means m_errors is empty at the end, so errors is expected to be empty when the
     // reader starts. Parsing is done without exceptions: bad JSON gives a discarded value, which
-    // is not an object, so a syntax error gets the same message as a wrong top-level type.
+    // is told apart from valid JSON of another type, so that broken text is not reported as a
+    // wrong top-level type.
     std::optional<ProvisionProfile> Read() {
         std::string error;
         const auto text = ReadSmallFile(m_profile.path, kProfileLimit, error);
@@ -41,6 +42,10 @@
             return Fail(error);
         }
         const auto json = nlohmann::json::parse(*text, nullptr, false);
+        if (json.is_discarded()) {
+            return Fail(m_profile.path +
+                        ": not a profile: expected a JSON object, but the text is not valid JSON");
+        }
         if (!json.is_object()) {
             return Fail(m_profile.path + ": not a profile: expected a JSON object");
         }
@@ -58,18 +63,29 @@
     }
     void Note(const std::string& error) { m_errors += error + "\n"; }
 
-    // A text field; empty when absent, noted when of another type.
-    std::string Text(const nlohmann::json& json, const char* name) {
-        // A missing field gives an empty string with no note. A field that is present but not a
-        // string, or is an empty string, is noted and also gives an empty string.
-        if (!json.contains(name)) {
-            return {};
-        }
-        if (!json[name].is_string() || json[name].get<std::string>().empty()) {
+    // What the profile gives for a text field. The text is empty both when the field is absent
+    // and when its value was refused. Only present tells the two apart: a refused field has its
+    // note already and must not be reported as a missing one.
+    struct TextField {
+        bool present = false;
+        std::string text;
+    };
+
+    // A missing field gives no note, because only the caller knows whether it is needed. A field
+    // that is present but not a string, or is an empty string, is noted.
+    TextField Text(const nlohmann::json& json, const char* name) {
+        TextField field;
+        field.present = json.contains(name);
+        if (!field.present) {
+            return field;
+        }
+        if (json[name].is_string()) {
+            field.text = json[name].get<std::string>();
+        }
+        if (field.text.empty()) {
             Note(m_profile.path + ": \"" + name + "\" must be a non-empty string");
-            return {};
-        }
-        return json[name].get<std::string>();
+        }
+        return field;
     }
 
     // An absolute name is kept as given; a relative one is joined to the profile's folder. Both
@@ -90,10 +106,11 @@
                 Note(m_profile.path + ": unknown field \"" + name + "\"");
             }
         }
-        m_profile.model = Text(json, "model");
+        const TextField model = Text(json, "model");
+        m_profile.model = model.text;
         // Text has already noted a model of the wrong type, so this line notes only a model that
         // is missing altogether. A bad model is therefore never reported twice.
-        if (m_profile.model.empty() && !json.contains("model")) {
+        if (!model.present) {
             Note(m_profile.path + ": \"model\" is missing");
         }
         ReadLoadFile(json, "firmware", "firmwareVersion", m_profile.firmwarePath,
@@ -113,21 +130,27 @@
     // A firmware or font file and what the printer reports once it carries it: both or neither.
     void ReadLoadFile(const nlohmann::json& json, const char* fileField, const char* nameField,
                       std::string& path, std::string& name) {
-        const std::string file = Text(json, fileField);
-        name = Text(json, nameField);
-        // If either field has the wrong type, Text notes it and returns empty, which can add this
-        // pairing note as well. Either way the file is not checked any further.
-        if (file.empty() != name.empty()) {
+        const TextField file = Text(json, fileField);
+        const TextField reported = Text(json, nameField);
+        name = reported.text;
+        // The pairing goes by presence. A field whose value was refused has its note from Text,
+        // and it is there, so its partner is not called unpaired.
+        if (file.present != reported.present) {
             Note(m_profile.path + ": \"" + fileField + "\" and \"" + nameField + "\" go together");
-            return;
-        }
-        if (file.empty()) {
-            return;
-        }
-        path = Resolved(file);
+        }
+        // The file is checked even when its partner is missing or refused, so that a bad file is
+        // reported in the same run.
+        if (!file.text.empty()) {
+            path = Resolved(file.text);
+            CheckLoadFile(path, fileField);
+        }
+    }
+
+    // The file's kind has to match the field it was named under. Only firmware is also checked
+    // against the profile's model; a font carries no model check. A model that is missing or
+    // refused has its own note, and then there is nothing to compare the firmware with.
+    void CheckLoadFile(const std::string& path, const char* fileField) {
         const DataFileResult read = ReadDataFile(path);
-        // The file's kind has to match the field it was named under. Only firmware is also checked
-        // against the profile's model; a font carries no model check.
         const bool program = std::string(fileField) == "firmware";
         if (read.status == DataFileStatus::CannotOpen) {
             Note(path + ": cannot be read (a regular file is expected)");
@@ -136,7 +159,7 @@
         } else if (read.file.IsProgram() != program) {
             Note(path + ": a " + (program ? "font" : "firmware") + " file, named as the " +
                  fileField);
-        } else if (program && read.file.model != m_profile.model) {
+        } else if (program && !m_profile.model.empty() && read.file.model != m_profile.model) {
             Note(path + ": built for the model \"" + read.file.model + "\", not \"" +
                  m_profile.model + "\"");
         }
@@ -150,7 +173,8 @@
         // A string names a settings file. Its record and the fields it names go into settingsFile
         // and settingsFields. A read error is noted as it comes; an ApplyJson error gets the
         // file's path in front.
-        if (settings.is_string()) {
+        // An empty string names no file and is refused below, like a value of another type.
+        if (settings.is_string() && !settings.get<std::string>().empty()) {
             m_profile.settingsPath = Resolved(settings.get<std::string>());
             std::string error;
             const auto text = ReadSmallFile(m_profile.settingsPath, kProfileLimit, error);
@@ -165,15 +189,20 @@
             return;
         }
         // Each entry has to be a NAME=VALUE string that ParseEdit accepts. A bad entry is noted
-        // and skipped, and the good ones are kept in the order given.
+        // and skipped, and the good ones are kept in the order given. An entry that is not a
+        // string never reaches ParseEdit, so its note gives its place in the list, from 1.
+        std::size_t entry = 0;
         for (const auto& assignment : settings) {
+            ++entry;
+            if (!assignment.is_string()) {
+                Note(m_profile.path + ": settings: expected NAME=VALUE strings, but entry " +
+                     std::to_string(entry) + " is not a string");
+                continue;
+            }
             std::string error;
-            const auto edit = assignment.is_string()
-                                  ? ParseEdit(assignment.get<std::string>(), error)
-                                  : std::nullopt;
+            const auto edit = ParseEdit(assignment.get<std::string>(), error);
             if (!edit) {
-                Note(m_profile.path +
-                     ": settings: " + (error.empty() ? "expected NAME=VALUE strings" : error));
+                Note(m_profile.path + ": settings: " + error);
                 continue;
             }
             m_profile.settingsEdits.push_back(*edit);
@@ -199,22 +228,32 @@
         // applied over the factory record. The line choice is then taken from that record.
         PrinterSettings record = kFactorySettings;
         for (const auto& [name, value] : line.items()) {
-            const SettingItem* item = FindSettingItem(name);
-            std::string error;
-            // An entry is accepted only when its name is a known item on the same page as portBaud
-            // and its value is a string. Numbers have to be written as strings, as in "9600".
-            const auto edit = item != nullptr && item->page == FindSettingItem("portBaud")->page &&
-                                      value.is_string()
-                                  ? ParseEdit(name + "=" + value.get<std::string>(), error)
-                                  : std::nullopt;
-            if (!edit) {
-                Note(m_profile.path + ": line: " +
-                     (error.empty() ? "\"" + name + "\" is not a port setting" : error));
-                continue;
-            }
-            ApplyEdit(*edit, record);
+            if (const auto edit = PortEdit(name, value)) {
+                ApplyEdit(*edit, record);
+            }
         }
         m_profile.line = PrinterLineOf(record);
+    }
+
+    // One entry of the line; empty, with the reason noted, when it is refused. The name has to be
+    // a known item on the same page as portBaud and the value a string that ParseEdit accepts for
+    // it. Numbers have to be written as strings, as in "9600".
+    std::optional<SettingEdit> PortEdit(const std::string& name, const nlohmann::json& value) {
+        const SettingItem* item = FindSettingItem(name);
+        if (item == nullptr || item->page != FindSettingItem("portBaud")->page) {
+            Note(m_profile.path + ": line: \"" + name + "\" is not a port setting");
+            return std::nullopt;
+        }
+        if (!value.is_string()) {
+            Note(m_profile.path + ": line: the value of \"" + name + "\" must be a string");
+            return std::nullopt;
+        }
+        std::string error;
+        const auto edit = ParseEdit(name + "=" + value.get<std::string>(), error);
+        if (!edit) {
+            Note(m_profile.path + ": line: " + error);
+        }
+        return edit;
     }
 
     std::filesystem::path m_folder;
